The test for profile writes made inside a response looks only at the file: absent while the response runs, complete once the dispatch returns. It says nothing about what the program gets when it reads a setting back, although a value is meant to be readable as soon as it is written. Please cover read-back during the response, after the dispatch and from the file alone. Cover a file that already holds settings, and writes refused for a line break, which must leave the stored settings and the file alone. Otherwise a response could act on stale settings unnoticed.

The profile test here drives a main window whose Go button writes Key twice into WINTEST.INI, first "one" and then "two". It records the file's content inside the response, expects no file at that moment, and expects "[Test]\nKey=two\n" after the click. Then the Quit button writes Last, and the test expects both lines in the file once Run returns. All of these checks look at the bytes on disk.

The profile services promise more than that. WritePrivateProfileString replaces the value in memory at once, and the file follows at the next FlushProfiles, which the message loop calls after each dispatch. So there is a period, from the write to the end of the response, in which memory and file disagree on purpose. The present test pins the file's side of that period and leaves the memory side open.

That gap matters because of how a program uses settings. A response that saves an option and then calls something that reads the option must get the new value, not the one the file still has. If reads went to the disk while writes waited, the present checks would still pass, since the file would still be absent during the response and complete after it. The existing test therefore cannot tell a correct cache from a stale one.

The natural tool is GetPrivateProfileString, which the included profile header already declares. It needs a buffer, a default and the file name, and it returns a length, so calling it directly in each check would bury the expectation. I wrap it in a small helper, ReadSetting, fixed to section Test and WINTEST.INI, with the default "(none)". A missing key then shows up as a distinct text instead of an empty string that could also be a real value. The buffer has 64 bytes, far more than any value or key list in these tests.

The helper takes an optional key because the service does too. With no key it returns the section's key names, each ended by a NUL, and the returned length leaves out only the final NUL. For the keys Key and Last that is nine bytes: three letters and a NUL, then four letters and a NUL. I build the expected std::string with an explicit length of 9, because a plain literal would stop at the first NUL.

Three tests now need a private Windows directory, so the set-up deserves one home. Today the test creates a TempDir, sets SEEKPAD_WINDIR, resets the profiles, and undoes the last two by hand at the end. I move this into ProfileDirectory, a struct derived from TempDir whose destructor unsets the variable and resets the cache. Deriving from TempDir keeps expressions such as windows / "WINTEST.INI" as they are, and it gives the second test the Write member to seed a file.

A separate gtest fixture would also hold that set-up, but the existing test would then belong to another suite and change its full name, which a test filter might rely on. A local object avoids this. It also restores the environment if a test ever leaves its body early, which the two hand-written lines at the end would not do.

In the Go response I read Key before anything is written and expect "(none)", then "one" after the first write and "two" after the second. Under the present lines the same click produces a single observation, std::nullopt for the file, whatever a read would have answered. With the new checks, a service that read from disk would give "(none)" at the second read, where "one" is expected, and the test would fail there. I also check that each write returns true, since its result is ignored today.

The Quit response is the more interesting moment, because a file already exists by then. After writing Last I expect the read to give "yes" while the file still reads "[Test]\nKey=two\n". That shows the delay also holds for a second round of changes and not only when the file has yet to be created. Both checks come before main->Cancel(message), so they run while the response is plainly still in progress.

After the first dispatch I read Key once more and expect "two", so the flush must not lose the cached value. After Run I call ResetProfiles while the environment variable is still set, and read again. The cache is empty at that point, so the answers "two", "yes" and the nine-byte key list can only come from the file. This replaces the bare unsetenv and reset at the end, whose work the destructor now does.

The second test starts from a file the program did not write in that run: "[Test]\nKey=old\nOther=same\n". The response reads "old", writes "new", reads "new", and still gets "same" for Other, while the file keeps its earlier bytes. After the click the file should be "[Test]\nKey=new\nOther=same\n". The expectation that the replaced key keeps its position is in line with the service replacing a value instead of appending one.

The third test covers refusal. The header says that a line break in a name or value makes the write return false. A line break that got through would corrupt the file: the value "kept\nOther=x" would add a line that reads back as another setting. I try the break in the section, in the key and in the value, each with its own label through SCOPED_TRACE. After each attempt Key must still read "kept" and the key list must still be just "Key" with its NUL, four bytes. The file after the click must hold only the accepted write.

One thing to watch is that expectations inside a response are worthless if the response never runs. Each of the three tests guards against that, because the file content expected after the click exists only if the response has made its write. I therefore need no extra flag to record that the action ran. The expectations sit directly in the lambdas because gtest's non-fatal checks work in any function.

Apart from the tests, nothing has to change. The existing expectations about the file all stay, with the same texts. The helper takes std::string_view, so I include that header directly instead of relying on another header to bring it in. The order of events in the first test also stays: click, check, post the quit click, run, check.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/core/profile.h"
 #include "tests/platform/window_fixture.h"
@@ -169,6 +170,28 @@
 namespace windowtest {
 namespace {
 
+// What the profile services answer for a key of section [Test] in WINTEST.INI
+// ("(none)" when it is missing); with no key, the section's key names.
+std::string ReadSetting(std::optional<std::string_view> key) {
+  char buffer[64];
+  const int length =
+      platform::GetPrivateProfileString("Test", key, "(none)", buffer, "WINTEST.INI");
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// A Windows directory of a test's own, in use while this object lives; no
+// cached profile outlasts it.
+struct ProfileDirectory : TempDir {
+  ProfileDirectory() : TempDir("seekpad-window-test") {
+    setenv("SEEKPAD_WINDIR", Path().c_str(), 1);
+    platform::ResetProfiles();
+  }
+  ~ProfileDirectory() {
+    unsetenv("SEEKPAD_WINDIR");
+    platform::ResetProfiles();
+  }
+};
+
 std::optional<std::string> ReadFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
@@ -181,31 +204,84 @@
 }
 
 TEST_F(WindowTest, AProfileWrittenInAResponseReachesItsFileWhenTheDispatchReturns) {
-  TempDir windows("seekpad-window-test");
-  setenv("SEEKPAD_WINDIR", windows.Path().c_str(), 1);
-  platform::ResetProfiles();
+  ProfileDirectory windows;
   TestWindow* main = MakeMain();
   std::optional<std::string> duringResponse;
   main->actions[GoButton] = [&](Message&) {
-    platform::WritePrivateProfileString("Test", "Key", "one", "WINTEST.INI");
-    platform::WritePrivateProfileString("Test", "Key", "two", "WINTEST.INI");
+    EXPECT_EQ(ReadSetting("Key"), "(none)");
+    EXPECT_TRUE(platform::WritePrivateProfileString("Test", "Key", "one", "WINTEST.INI"));
+    EXPECT_EQ(ReadSetting("Key"), "one") << "a read sees the value that waits for its file";
+    EXPECT_TRUE(platform::WritePrivateProfileString("Test", "Key", "two", "WINTEST.INI"));
+    EXPECT_EQ(ReadSetting("Key"), "two");
     duringResponse = ReadFile(windows / "WINTEST.INI");
   };
   main->actions[QuitButton] = [&](Message& message) {
-    platform::WritePrivateProfileString("Test", "Last", "yes", "WINTEST.INI");
+    EXPECT_TRUE(platform::WritePrivateProfileString("Test", "Last", "yes", "WINTEST.INI"));
+    EXPECT_EQ(ReadSetting("Last"), "yes");
+    EXPECT_EQ(ReadFile(windows / "WINTEST.INI"), "[Test]\nKey=two\n") << "not written yet";
     main->Cancel(message);
   };
 
   driver::Click(*main, GoButton);
   EXPECT_EQ(duringResponse, std::nullopt) << "nothing is written while the response runs";
   EXPECT_EQ(ReadFile(windows / "WINTEST.INI"), "[Test]\nKey=two\n");
+  EXPECT_EQ(ReadSetting("Key"), "two") << "still readable once the file is written";
 
   // The response that ends the loop is flushed before Run returns.
   driver::Post([main] { driver::Click(*main, QuitButton); });
   application_->Run();
   EXPECT_EQ(ReadFile(windows / "WINTEST.INI"), "[Test]\nKey=two\nLast=yes\n");
-  unsetenv("SEEKPAD_WINDIR");
+  // With the cache forgotten, the answers come from the file alone.
   platform::ResetProfiles();
+  EXPECT_EQ(ReadSetting("Key"), "two");
+  EXPECT_EQ(ReadSetting("Last"), "yes");
+  EXPECT_EQ(ReadSetting(std::nullopt), std::string("Key\0Last\0", 9));
+}
+
+TEST_F(WindowTest, AResponseReadsItsOwnReplacementOfASettingInTheFile) {
+  ProfileDirectory windows;
+  const std::string before = "[Test]\nKey=old\nOther=same\n";
+  windows.Write("WINTEST.INI", before);
+  TestWindow* main = MakeMain();
+  main->actions[GoButton] = [&](Message&) {
+    EXPECT_EQ(ReadSetting("Key"), "old");
+    EXPECT_TRUE(platform::WritePrivateProfileString("Test", "Key", "new", "WINTEST.INI"));
+    EXPECT_EQ(ReadSetting("Key"), "new");
+    EXPECT_EQ(ReadSetting("Other"), "same");
+    EXPECT_EQ(ReadFile(windows / "WINTEST.INI"), before) << "the file follows later";
+  };
+  driver::Click(*main, GoButton);
+  EXPECT_EQ(ReadFile(windows / "WINTEST.INI"), "[Test]\nKey=new\nOther=same\n");
+  platform::ResetProfiles();
+  EXPECT_EQ(ReadSetting("Key"), "new");
+}
+
+TEST_F(WindowTest, ARefusedProfileWriteLeavesTheSettingsAsTheyWere) {
+  struct Case {
+    const char* label;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"line break in the section", "Te\nst", "Key", "x"},
+      {"line break in the key", "Test", "Ke\ny", "x"},
+      {"line break in the value", "Test", "Key", "kept\nOther=x"},
+  };
+  ProfileDirectory windows;
+  TestWindow* main = MakeMain();
+  main->actions[GoButton] = [&](Message&) {
+    EXPECT_TRUE(platform::WritePrivateProfileString("Test", "Key", "kept", "WINTEST.INI"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_FALSE(
+          platform::WritePrivateProfileString(c.section, c.key, c.value, "WINTEST.INI"));
+      EXPECT_EQ(ReadSetting("Key"), "kept");
+      EXPECT_EQ(ReadSetting(std::nullopt), std::string("Key\0", 4));
+    }
+  };
+  driver::Click(*main, GoButton);
+  EXPECT_EQ(ReadFile(windows / "WINTEST.INI"), "[Test]\nKey=kept\n");
 }
 
 TEST_F(WindowTest, MessageBoxesAndBeeps) {
